The counting allocator states some of its bookkeeping twice. The startup sequence, which marks the main thread as ours and declares that counting works, is written once for sanitizer builds and again for plain builds, so a change to one can miss the other. In realloc, the release of the old block is noted in two branches, one of them inside the failure path. Please make each of these rules appear once, so they are easier to check and cannot drift apart. Counts, bytes in use, return values and the order of the steps must stay as they are.

Two pieces of bookkeeping here are duplicated. The first is startup. InstallHooks and MarkMainThread are both static objects whose constructors call MarkThreadAsOurs and then NoteCounting. The only real difference is that the sanitizer version calls NoteCounting only when __sanitizer_install_malloc_and_free_hooks returns non-zero, while the plain version has nothing to install. Because the two structs sit in opposite branches of the preprocessor conditional, any one build compiles just one of them, and a startup step added to one and forgotten in the other would go unnoticed until somebody compared the figures.

The second is realloc. It measures the old block first, calls __libc_realloc, and then splits on q. In the null branch it notes a release if p was set and size is 0. In the other branch it notes the same release if p was set. Both calls pass the same before value, so there is really one question: is the old block gone? A reader has to put the answer together from two conditions and an early return.

For startup I want one static object after the conditional, shared by both builds, with each branch supplying only what differs: a small function that connects the allocator to the counters and says whether that worked. In sanitizer builds it installs the hooks and returns whether the result was non-zero. In plain builds it returns true, because the replaced entry points do their own counting. The alternative is an #ifdef inside a single constructor, but that would add a second conditional on the same macro, and the existing split already gives each build its own section to hold such a function.

The order inside the constructor matters. The sanitizer version marks the thread before it installs the hooks, so the first allocation a hook sees on the main thread already counts as ours rather than the driver's. The shared constructor keeps that order: MarkThreadAsOurs, then the hook function, then NoteCounting if it returned true. If the sanitizer refuses the hooks, NoteCounting is still not called, so IsCounting should go on reporting that nothing is counted. The shared object is still constructed during static initialisation of this same source file.

For realloc, the old block is gone when p was non-null and either a new block came back or size was 0. That is one boolean, and NoteRelease then has a single call site. The early return can go, because Noted skips the counting for a null pointer and hands it straight back. Since realloc now relies on that for its failure path, I want a comment on Noted saying so; otherwise somebody could later drop the check without seeing who needs it. The release must still be noted before the new allocation, because the reverse order would briefly count both blocks and could raise the recorded peak.

Take a block whose usable size is 24 bytes. With realloc(p, 0) returning null, the present lines enter the null branch, call NoteRelease(24) and return nullptr. The new lines find p set and size equal to 0, call NoteRelease(24), and Noted(nullptr) returns null without counting. If the same block grows into one with a usable size of 104 bytes, both versions call NoteRelease(24) and then NoteAllocation(104), a net rise of 80 bytes in use and one more allocation.

Two other cases need the same care. A failed realloc with a non-zero size leaves p valid, so nothing may be released: q is null and size is not 0, the boolean is false, and null is returned as now. A call with a null p has no old block, so before is 0 and the boolean is false whatever q is; a successful result is counted as a fresh allocation only.

Tests should pin down IsCounting being true in a plain build, and BytesInUse returning to its starting value after a malloc, a growing realloc and a free. A realloc(p, 0) that returns null should lower BytesInUse by the old usable size, and an impossibly large request should leave both BytesInUse and the old block untouched. The startup part also needs building with a sanitizer as well as without one, since each configuration compiles only its own hook function. No declaration in MemoryStats.h has to change for any of this.

@@ -40,12 +40,8 @@
   memory::detail::NoteRelease(__sanitizer_get_allocated_size(p));
 }
 
-struct InstallHooks {
-  InstallHooks() {
-    memory::MarkThreadAsOurs();
-    if (__sanitizer_install_malloc_and_free_hooks(OnSanitizerMalloc, OnSanitizerFree)) memory::detail::NoteCounting();
-  }
-} g_installHooks;
+// Has the sanitizer's allocator report to the counters; false if it does not take the hooks.
+bool HookCounters() { return __sanitizer_install_malloc_and_free_hooks(OnSanitizerMalloc, OnSanitizerFree) != 0; }
 
 }  // namespace
 
@@ -61,6 +57,7 @@
 
 namespace {
 
+// Counts a block just allocated and returns it; null (a failed allocation) passes through uncounted.
 void* Noted(void* p) {
   if (p) memory::detail::NoteAllocation(malloc_usable_size(p));
   return p;
@@ -68,12 +65,8 @@
 
 bool ValidAlignment(std::size_t alignment) { return alignment != 0 && (alignment & (alignment - 1)) == 0; }
 
-struct MarkMainThread {
-  MarkMainThread() {
-    memory::MarkThreadAsOurs();
-    memory::detail::NoteCounting();
-  }
-} g_markMainThread;
+// Nothing to hook: the entry points below replace the C allocator's and count by themselves.
+bool HookCounters() { return true; }
 
 }  // namespace
 
@@ -92,12 +85,10 @@
 void* realloc(void* p, std::size_t size) {
   const std::size_t before = p ? malloc_usable_size(p) : 0;
   void* q = __libc_realloc(p, size);
-  if (!q) {
-    // realloc(p, 0) frees p; any other failure leaves p as it was.
-    if (p && size == 0) memory::detail::NoteRelease(before);
-    return nullptr;
-  }
-  if (p) memory::detail::NoteRelease(before);
+  // The old block is gone when a new one came back, and when realloc(p, 0) freed it; any other
+  // failure leaves p as it was.
+  const bool released = p && (q || size == 0);
+  if (released) memory::detail::NoteRelease(before);
   return Noted(q);
 }
 
@@ -129,3 +120,16 @@
 }  // extern "C"
 
 #endif
+
+namespace {
+
+// The same start in both kinds of build. The main thread is marked first, so that whatever is
+// counted from then on is known to be ours.
+struct StartCounting {
+  StartCounting() {
+    memory::MarkThreadAsOurs();
+    if (HookCounters()) memory::detail::NoteCounting();
+  }
+} g_startCounting;
+
+}  // namespace
